The tests for ending the server and for saving on request say little about the clients connected at that moment. They should check that ending closes a waiting client and a connection that has not given its name. They should also check that a failed save at the end still stops the server and leaves the tree to a second try. A save on request should be shown to keep a connected client and the pending question. Otherwise a save that drops people, or an ending that leaves sockets open, could pass unnoticed. Existing checks stay in force.

The two functions under test promise opposite things to whoever is connected. `stopAndSave` ends the server, so its clients have to go. `saveWhileServing` leaves the server running, so its clients have to stay. The present checks look mostly at the server and the file, and hardly at the clients.

In the test for a prompt stop, Ann gives her name, reads two lines and says "Something new", which becomes the pending question under an answer wait of 1000 seconds. After `stopAndSave` the test checks the return code 0, a duration below 5 seconds, `isListening()` being false, empty errors and the file's bytes. None of these looks at Ann's socket. If her connection were left open, these lines would still pass.

The same test has only one kind of connection. A peer that has connected but not yet sent its name is a different case, because its thread is probably waiting for a line and not sitting in the answer wait. Cutting the answer waits does nothing for such a thread, so hanging up the connection has to wake it. I want one such connection open when the server ends.

In the test for saving on request, the loop checks after each save that the server is still listening, and the only client I see there is created after the loop. That proves that a new client is welcomed after the saves. It does not prove that an existing client survives them. A save that hung up everybody and kept the listener open would pass the loop and the welcome check.

The check of the failure message ends the failed-save case on the exit path. The outcome I miss there is the rest of the ending: the server should have stopped and the clients should be gone, although the save failed. The unsaved change should also remain available, so that a second call writes it once the obstacle is gone.

I need a client that has fully joined in four tests, so I put that step in the fixture as `join`. It sends the name, reads the same two lines that the prompt-stop test reads today, and then waits until `clientCount()` is one higher than before. The last step matters because receiving the lines does not prove that the server has already counted the client. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(join(...))` stops the test itself.

In the prompt-stop test I open the silent connection only after "Something new" is pending. If it were opened earlier, I would have to reason about whether a second connection can change what the server does with Ann's sentence. Opening it afterwards leaves that part of the scenario as it is. I wait for `acceptedConnections()` to reach 2, because a successful connect on the client side can merely mean that the connection sits in the backlog.

After the stop, both clients must see the end of their streams. `waitForClose` suits this because it skips any lines still unread, and Ann may well receive a reply when her wait is cut. It also gives up after its own timeout, so a connection left open fails the check instead of hanging the run.

For the failing exit I write a separate test, because the existing one is a compact check of the message and the code. The new one starts the server, lets Ann join, appends "Learned" under the root and puts a directory at the tree's path. The first `stopAndSave` must return 1 with the reason "Cannot create file", the quoted path and "Is a directory". After that the server must not be listening, the client count must be 0 and Ann's stream must be closed.

The test then removes the directory and calls `stopAndSave` again. This time the code must be 0, a fresh error stream must stay empty, and the file must hold "Root\r\n\tLearned\r\n". I use a second stream so that the first reason cannot hide or confuse a new one. The second call also shows that ending a server that has already stopped is harmless.

In the loop I let a client named Ben join before the first save and leave him connected. After every case the count must be exactly 1. Today the listening check gives true whether or not Ben would have been dropped. With the new check, a dropped Ben gives 0 against the expected 1, and `SCOPED_TRACE` names the case in which it happened. The Ann who connects after the loop stays as she is, so the welcome check keeps its meaning and now runs beside an existing client.

A count of 1 says nothing about a conversation in progress, so I add one more test in which Ann's sentence is pending under the same 1000 second wait while `saveWhileServing` runs. The save must return true and log ": The dialog tree is saved (SIGHUP)" once. Afterwards "Something new" must still be the pending question and Ann must still be counted. I do not check the file at this point: whether the sentence is already in the tree depends on when the turn learns it, and that is not something this test should fix.

The same test then ends the server, which must take less than 5 seconds, close Ann's stream and leave "Root\r\n\tSomething new\r\n" in the file. This pins the contrast between the two functions: a save on request leaves the conversation alone, and the way out still ends it promptly afterwards. It is also practical, because a test that left the answer wait running would probably leave the fixture's destructor waiting for it.

I considered asserting that Ann receives no line during the save, but that would rest on how many lines a client is sent after joining, which these tests do not otherwise settle. I also avoid fixed sleeps: the points where a thread has to catch up go through `waitUntil` or a bounded read. The functions under test need no change for this, and the existing checks on codes, messages, logs and file bytes remain.

@@ -32,6 +32,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Gives the client's name and reads the two lines the server sends first; true once the
+    // server counts the client in.
+    bool join(RawClient& client, const std::string& name) {
+        const int before = server.clientCount();
+        client.sendLine(name);
+        return client.readLine() && client.readLine() &&
+               waitUntil([&] { return server.clientCount() == before + 1; });
+    }
+
     std::string fileBytes() const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,17 +57,20 @@
     server.setAnswerWait(1000);
     server.start(0);
     RawClient client(server.port());
-    client.sendLine("Ann");
-    ASSERT_TRUE(client.readLine());
-    ASSERT_TRUE(client.readLine());
+    ASSERT_TRUE(join(client, "Ann"));
     client.sendLine("say:Something new");
     ASSERT_TRUE(waitUntil([&] { return server.pendingQuestion() == "Something new"; }));
+    // A connection that has not given its name must not hold up the way out either.
+    RawClient silent(server.port());
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedConnections() == 2; }));
 
     std::ostringstream errors;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stopAndSave(server, errors), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(silent.waitForClose());
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(fileBytes(), "Root\r\n\tSomething new\r\n");
 }
@@ -89,8 +101,32 @@
     EXPECT_EQ(errors.str(), "Cannot create file \"" + path + "\". Is a directory\n");
 }
 
+// A failing save does not keep the server up: it has stopped and its clients are gone, and the
+// change is still there for a second try.
+TEST_F(StopAndSaveTest, AFailedSaveStillStopsTheServerAndASecondTrySaves) {
+    server.start(0);
+    RawClient client(server.port());
+    ASSERT_TRUE(join(client, "Ann"));
+    server.withTree([](DialogTree& tree) { tree.appendChild(0, "Learned"); });
+    fs::create_directory(path);
+
+    std::ostringstream errors;
+    EXPECT_EQ(stopAndSave(server, errors), 1);
+    EXPECT_EQ(errors.str(), "Cannot create file \"" + path + "\". Is a directory\n");
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.clientCount(), 0);
+    EXPECT_TRUE(client.waitForClose());
+
+    fs::remove(path);
+    std::ostringstream secondErrors;
+    EXPECT_EQ(stopAndSave(server, secondErrors), 0);
+    EXPECT_EQ(secondErrors.str(), "");
+    EXPECT_EQ(fileBytes(), "Root\r\n\tLearned\r\n");
+}
+
 // A save on request (SIGHUP without a window, the session manager) writes only what changed,
-// says what it did in the log, and leaves the server serving whatever happened.
+// says what it did in the log, and leaves the server serving, with its client still connected,
+// whatever happened.
 TEST_F(StopAndSaveTest, SavingWhileServingSaysWhatItDidAndKeepsServing) {
     struct Case {
         const char* name;
@@ -110,6 +146,8 @@
          "Root\r\n\tLearned\r\n\tMore\r\n"},
     };
     server.start(0);
+    RawClient staying(server.port());  // connected through every save
+    ASSERT_TRUE(join(staying, "Ben"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.learned != nullptr) {
@@ -129,10 +167,35 @@
         }
         EXPECT_EQ(fileBytes(), c.file);
         EXPECT_TRUE(server.isListening());
+        EXPECT_EQ(server.clientCount(), 1);
     }
     RawClient client(server.port());
     client.sendLine("Ann");
     EXPECT_EQ(client.readLine(), "Welcome to Parleyvane (Version 0.1");
 }
 
+// A save on request leaves a conversation alone: the client stays and its question stays pending.
+// The way out afterwards still ends the long answer wait at once.
+TEST_F(StopAndSaveTest, SavingWhileServingKeepsThePendingQuestion) {
+    server.setAnswerWait(1000);
+    server.start(0);
+    RawClient client(server.port());
+    ASSERT_TRUE(join(client, "Ann"));
+    client.sendLine("say:Something new");
+    ASSERT_TRUE(waitUntil([&] { return server.pendingQuestion() == "Something new"; }));
+
+    EXPECT_TRUE(saveWhileServing(server, "SIGHUP"));
+    EXPECT_EQ(events.countLogs(": The dialog tree is saved (SIGHUP)"), 1);
+    EXPECT_EQ(server.pendingQuestion(), "Something new");
+    EXPECT_EQ(server.clientCount(), 1);
+
+    std::ostringstream errors;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stopAndSave(server, errors), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(fileBytes(), "Root\r\n\tSomething new\r\n");
+}
+
 }  // namespace
